The fixed-weight (HWT) sampler can fail on perfectly valid arguments. `sampleHwt` asks the heap for a scratch array as long as the output, and if that request is refused it returns `ALEA_ERR_NO_MEMORY` with the destination already overwritten by zeros. For large `n` this makes success depend on free memory beyond the buffer the caller supplied. Valid arguments should give a sample without any extra heap memory, so the sampler no longer reports `ALEA_ERR_NO_MEMORY`. For a given stream, the sampled values and the stream bytes consumed must stay exactly as they are today.

After its argument check, `sampleHwt` zeroes `dst` and then callocs `n` values of type `uint32_t` into `idx`. If that allocation fails, the function returns `ALEA_ERR_NO_MEMORY`. The arguments were valid and the caller had already provided room for the whole result, yet the call produces no sample. What remains in `dst` is a run of zeros, which for a positive `h` is not a vector of the requested weight. A caller that overlooks the status therefore goes on with a plausible-looking but wrong array.

The scratch array exists because of the stream order. The first loop draws the indices for the first `n - 1` positions, four bytes per attempt, and only then does the second loop draw one sign byte per position. The two loops cannot be fused, because index words and sign bytes would then be interleaved and the same seed would give different coefficients. The public interface describes the samplers as fixed functions of the stream, so the order of the draws has to stay.

The indices do need to be stored between the loops, but `dst` can hold them. It has one element per position, and nothing useful is in it before the second loop writes the final values. An index is `m >> 30`, where `m` is a value below 2^30 multiplied by `s`, so it is below `s`. The largest accepted count is 2^30, so each index is below 2^30 and fits either of the output types in use, `int32_t` and `int64_t`. In the second loop, position `k` needs only its own index and `zerosLeft`, so overwriting `dst[k]` after reading it disturbs no later position.

I considered drawing the indices in fixed-size chunks on the stack, as one might for a plain stream read. That does not work here, because the sign bytes start only after the last index word, and rejected draws make that offset unknown in advance. Copying the sponge state and generating the index part twice would work, but it costs a second pass over the stream and more code. Zeroing `dst` only after a successful allocation would preserve the old contents on failure, but the call would still fail for no good reason.

One detail is easy to lose. The first loop stops before the last position, and today `idx[n - 1]` is 0 because calloc cleared it. `dst` comes from the caller and may contain anything, so the last element has to be set to 0 explicitly before the second loop. This also covers `n` equal to 1, where the first loop does not run at all. The initial fill becomes unnecessary, since each element is written before it is read. `zerosLeft` can be as large as 2^30, which needs 31 value bits, so I state that requirement on `T` as a compile-time check and do the comparison in `T`.

Take `n` = 4 and `h` = 2, with the first two index words both 2^29 and sign bytes 0, 1, 0, 0. The ranges are 3, 2 and 1, so the indices are 1, 1, 0, and the last one is 0. With `zerosLeft` starting at 2, the present code yields 0, -1, 0, 1. The new lines compute the same indices inside `dst` and reach the same four values. If calloc returns null for that same call, the present code gives 0, 0, 0, 0 and `ALEA_ERR_NO_MEMORY`, while the new lines still give 0, -1, 0, 1 and `ALEA_OK`.

For callers, the visible difference is that this status no longer comes back from the sampler. The constant itself stays defined in the public header, so code that tests for it keeps compiling. The header's description of that status speaks of the HWT scratch array, and it should be reworded separately.

A test should compare the output for a fixed seed with the values produced today, for both element types, and then read further bytes to confirm that the stream position agrees. The destination should be filled with nonzero garbage beforehand, including a case with `n` = 1, so that a missing reset of the last element shows up. The cases `h` = 0 and `h` = `n` are worth including too. A build in which calloc can be made to fail would confirm that the sampler still succeeds.

@@ -191,11 +191,12 @@
 int sampleHwt(alea_state* state, T* dst, size_t n, int h) {
     if (state == nullptr || dst == nullptr || n == 0 || n > kHwtMaxCount || h < 0 || static_cast<size_t>(h) > n)
         return ALEA_ERR_INVALID_ARG;
-    std::fill(dst, dst + n, T{0});
-    auto* idx = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
-    if (idx == nullptr) return ALEA_ERR_NO_MEMORY;
-
-    // idx[k] uniform in [0, s - 1] for s = n - 1 - k, by 30-bit multiply-and-shift. The
+    // All indices come before the first sign byte in the stream. They are kept in dst
+    // itself until the second loop turns each into its value: an index is below 2^30 and
+    // zerosLeft at most 2^30, so T needs 31 value bits.
+    static_assert(std::numeric_limits<T>::digits >= 31);
+
+    // dst[k] uniform in [0, s - 1] for s = n - 1 - k, by 30-bit multiply-and-shift. The
     // rejection threshold 2^30 mod s is below s, so it is computed only for the rare draw
     // whose low part is below s.
     constexpr uint64_t kMask30 = (uint64_t{1} << 30) - 1;
@@ -207,19 +208,21 @@
             const uint64_t threshold = (uint64_t{1} << 30) % s;
             while ((m & kMask30) < threshold) m = (stream.next<4>() & kMask30) * s;
         }
-        idx[k] = static_cast<uint32_t>(m >> 30);
-    }
+        dst[k] = static_cast<T>(m >> 30);
+    }
+    // The last position has no draw: its index is 0, whatever the caller left there.
+    dst[n - 1] = T{0};
 
     // Zero while the index falls below the zeros still to place; one sign byte per
-    // position, zeros included. Branch-free: the outcomes are random.
-    int32_t zerosLeft = static_cast<int32_t>(n - static_cast<size_t>(h));
+    // position, zeros included. Each index is read before its value replaces it.
+    // Branch-free: the outcomes are random.
+    T zerosLeft = static_cast<T>(n - static_cast<size_t>(h));
     for (size_t k = 0; k < n; ++k) {
-        const int32_t zero = static_cast<int32_t>(idx[k]) < zerosLeft;
+        const T zero = dst[k] < zerosLeft;
         zerosLeft -= zero;
         const T sign = T{1} - T{2} * static_cast<T>(stream.next<1>() & 1);
-        dst[k] = sign * static_cast<T>(1 - zero);
-    }
-    std::free(idx);
+        dst[k] = sign * (T{1} - zero);
+    }
     return ALEA_OK;
 }
 
